The OTP settings tests only use small projects: two rolling words, a single bound UID, and refusals against mostly empty restrictions. The sheet supports eight rolling words and up to 255 UIDs, and an OK must not lose any of them. Please cover full-size projects, and check that reopening the sheet and pressing OK untouched keeps the stored blocks. Also cover duplicate addresses in the higher fields, each combination of the burn boxes, refusals that must preserve existing restrictions, and a second OK after the user corrects a refused page. Program behaviour stays as it is.

The sheet edits blocks that go into a burn project, so the failure I care about most is silent loss: someone opens the settings, presses OK, and a word or a UID is gone. The present tests mostly change something and then look at the bytes they changed. That proves the write path for small inputs, but it says little about data the user never touched.

The page declarations promise more than the tests ask for. `COtpSeniorPage::kWords` is 8, and `COtpLimitPage` shows 100 UID rows but keeps up to 255 UIDs, given by `kMaxUids`. An implementation that dropped the UIDs past row 100, or forgot the fifth rolling word, would probably still pass a suite built on two words and one UID.

The duplicate-address table shows the gap clearly. It fills `addresses` with "0100", a second value and two empty strings, so a clash can only occur between fields 0 and 1. The expected message is one literal naming those two fields. A comparison that stopped after the fourth field would satisfy all four cases.

I therefore give each case a pair of field indices and start from eight distinct addresses. With length 8 and "0100" in fields 2 and 7, OK must be refused with "滚码地址2和滚码地址7相同，都是0x0100！". With length 7, field 7 lies outside the compared range and the same addresses must be accepted. The original four situations stay in the table, including the exact text for fields 0 and 1. I keep each message as a literal rather than assembling it from the indices, because a literal shows the reader what the user sees, and a null message marks an accepted case.

For the rolling block, the size follows from the layout: one leading byte, two bytes per literal, two per address and a span byte. Eight words make 1 + 16 + 16 + 1 = 34 bytes, which is exactly `kRolCodeSize`. I check the literals from byte 1, the addresses low byte first from byte 17 and the span in byte 33. I leave the leading byte and the byte behind each literal out of the new expectations, since I would only be inferring their values for eight words. Reopening the sheet and a second OK then cover the round trip, including those bytes.

The chip page needs one precise expectation, because an untouched OK is not always a byte-for-byte no-op. Word 1 holds bits derived from word 0, and a freshly loaded description has not had them computed yet. With 0x3AF0 in word 0, bits 8-11 are 1010, so OK turns word 1 from 0x0F00 into 0x0F50. With 0x35F4 those bits are 0101 and word 1 becomes 0x0FA0. Word 0 itself must stay as it was in both cases.

That derivation also decides how I compare a whole project. If I copied the images before the first OK, the complement bits would make the comparison fail for a legitimate reason. So the full-project case fills the pages, accepts once, copies the images, then opens a fresh sheet and accepts it untouched. From that point every block the pages write should be stable. The clock hook returns the fixed `kNow`, so the stamp can be part of the comparison as well.

I want a failure to name the block that changed, so I compare the images field by field in a small helper rather than with one boolean equality. The restriction fields get their own helper, because a refusal by the restriction page comes after the burn and chip pages have written. In that case the header bytes may legitimately differ while the password, limits, stamp and UIDs must not.

The refusal cases need a project that already has restrictions. Starting from two UIDs, a password, a burn limit of 5 and a download limit of 3, the user types a different first UID and new values, and one entry is wrong: a four-digit password, a burn limit of 4294967296, a download limit of 256 or the UID "1234" in the last row. Clearing the password and declining the question is the fifth way out. Each must leave all the old values standing. With empty starting data, a store that cleared the list before validating would look correct; with existing data it would not.

For the UID count I test 100, 101 and 255, which are the visible row count, the first value beyond it and the maximum. I require at least as many rows as UIDs instead of an exact number above 100, because the declaration only says that the list grows when a project binds more. Each UID differs from the others in its last byte, so a lost, repeated or reordered entry is detected. A further case types UIDs in rows 0, 42 and 99, expects them stored in that order, and then clears the middle one after reopening.

The burn page has four boxes, so all sixteen combinations are cheap to run. I keep 0xC0 set and vary bits 0x01, 0x02, 0x04 and 0x10. Each box must show its own bit, and an untouched OK must return the same flags byte. I use the "WR" kind here, because the offline box is hidden on the probe and I do not want to assume how a hidden box loads.

The calibration rows get a voltage round trip only. Setting row 1 to three volts gives 0x03 in the two low bits of the voltage byte, and resetting it gives 0x01, because row 0 is three-volt by its description. I do not assert what an unchecked row looks like after reopening; whether such a row remains shown would still have to be checked.

At sheet level, both kinds of refusal need a continuation. When the advanced page refuses, the later pages must not have written, so the flags, the option word 0x3AF0, the pins and the program limit must be unchanged. Correcting the address and pressing OK on the same sheet must then store everything. Likewise, after the restriction page refuses "1234", clearing that row and pressing OK again must finally set the rolling-code flag 0x20. This is what a user does after reading the message, and the present test stops at the refusal.

I considered parsing a built project into a second set of images to prove persistence through the file as well. That would bring the parser's own validation into tests about the sheet, so I keep only the size check: switching off a block of eight words must shorten the project by 34 bytes. The additions remain limited to the sheet and the blocks it writes, and need only two more standard headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +110,42 @@
 // limit writes can be compared exactly.
 constexpr uint32_t kNow = 0x11223344;
 
+// Eight different rolling words: every address differs from the others in both bytes.
+const std::array<std::string, COtpSeniorPage::kWords> kEightAddresses = {
+    "0110", "0211", "0312", "0413", "0514", "0615", "0716", "0817"};
+const std::array<std::string, COtpSeniorPage::kWords> kEightLiterals = {"A0", "A1", "A2", "A3",
+                                                                        "A4", "A5", "A6", "A7"};
+
+// Turns rolling code on with all the words the block can hold.
+void FillEightWords(COtpSeniorPage& page) {
+    page.enable = true;
+    page.length = static_cast<int>(COtpSeniorPage::kWords);
+    page.retlw = true;
+    page.span = "03";
+    page.addresses = kEightAddresses;
+    page.literals = kEightLiterals;
+}
+
+using TestUid = std::array<uint8_t, kUidSize>;
+
+// UIDs that differ only in their last byte, so a lost or swapped one shows.
+TestUid NumberedUid(size_t n) {
+    return {0x5A, 0x11, 0x22, 0x33, 0x44, 0x55,
+            0x66, 0x77, 0x88, 0x99, 0xAA, static_cast<uint8_t>(n)};
+}
+
+// The UID as a row shows it: two-digit groups, each followed by a space.
+std::string UidText(const TestUid& uid) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : uid) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
 // Fixture holding the description, the images it loads and the facts a sheet is built from. The
 // constructor must run before Open, and Open before Ok, because Ok goes through `sheet`. Each Open
 // builds a fresh sheet over the same images, so a second Open shows what the previous OK stored.
@@ -132,6 +170,17 @@
         return *sheet;
     }
 
+    // Gives the images a complete restriction block with `uids` bound instruments, as a loaded
+    // project has it. Call it before Open.
+    void Restrict(size_t uids) {
+        images.stamp = kNow;
+        images.filePassword = {0x1A, 0x2B, 0x3C, 0x4D};
+        images.downloadLimit = 3;
+        otple::Put32(&images.HEAD[head::kProgramLimit], 5);
+        images.WR_ID.clear();
+        for (size_t n = 0; n < uids; ++n) images.WR_ID.push_back(NumberedUid(n));
+    }
+
     // OK with the unprotected-UID question answered by `answer`.
     bool Ok(bool answer = true) {
         // The question callback records each question's text, ignores its second argument and
@@ -163,6 +212,24 @@
     throw std::runtime_error("no row " + label);
 }
 
+// What the restriction page writes, field by field so that a failure names the one that changed.
+void ExpectSameRestrictions(const OtpImages& before, const OtpImages& after) {
+    EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_EQ(after.filePassword, before.filePassword);
+    EXPECT_EQ(after.ProgramLimit(), before.ProgramLimit());
+    EXPECT_EQ(after.downloadLimit, before.downloadLimit);
+    EXPECT_EQ(after.WR_ID, before.WR_ID);
+}
+
+// Every block the four pages write.
+void ExpectSameBlocks(const OtpImages& before, const OtpImages& after) {
+    EXPECT_EQ(after.HEAD, before.HEAD);
+    EXPECT_EQ(after.CaliBrate, before.CaliBrate);
+    EXPECT_EQ(after.OpenShort, before.OpenShort);
+    EXPECT_EQ(after.RolCode, before.RolCode);
+    ExpectSameRestrictions(before, after);
+}
+
 // Four rows: the three choice items of word 0 and the unnamed choice item of word 1, shown as
 // "未定义". The calibration items and the complement item of word 1 make no row.
 TEST(OtpChipPage, RowsSelectTheWordsChoicesAndOkWritesThemBackWithTheDerivedBits) {
@@ -190,6 +257,33 @@
     // of the comparison.
     EXPECT_EQ(std::vector<uint8_t>(b.images.OpenShort.begin() + 2, b.images.OpenShort.end()),
               (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The reopened page selects what was stored.
+    COtpSettingsSheet& again = b.Open();
+    EXPECT_EQ(Row(again, "Oscillator").selected, 1);
+    EXPECT_EQ(Row(again, "WDT").selected, 0);
+    EXPECT_EQ(again.chip.package, 1);
+    EXPECT_FALSE(again.chip.unknownPackage);
+}
+
+// Nothing is chosen, yet OK brings the complement bits of word 1 in line with word 0: bits 8-11
+// are 1010 in 0x3AF0 and 0101 in 0x35F4. Word 0 and the pins stay as loaded.
+TEST(OtpChipPage, UntouchedOkKeepsTheChoicesAndDerivesTheComplement) {
+    const struct {
+        uint16_t word;
+        uint16_t derived;
+    } cases[] = {{0x3AF0, 0x0F50}, {0x3AF4, 0x0F50}, {0x35F4, 0x0FA0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Bench b;
+        b.images.SetOption(0, c.word);
+        const auto pins = b.images.OpenShort;
+        b.Open();
+        ASSERT_TRUE(b.Ok()) << b.message;
+        EXPECT_EQ(b.images.Option(0), c.word);
+        EXPECT_EQ(b.images.Option(1), c.derived);
+        EXPECT_EQ(b.images.OpenShort, pins);
+    }
 }
 
 // The reset-time field is bits 2-3. 0x3AF4 sets bit 2 (its "Long" value, 4), and 0x3AF8 sets bit
@@ -223,6 +317,17 @@
     EXPECT_EQ(s.chip.package, 2);
     ASSERT_TRUE(b.Ok()) << b.message;
     EXPECT_EQ(b.images.OpenShort, pins);
+
+    // The entry is offered again until a package of the description replaces the pins.
+    COtpSettingsSheet& again = b.Open();
+    EXPECT_TRUE(again.chip.unknownPackage);
+    EXPECT_EQ(again.chip.package, 2);
+    again.chip.package = 0;
+    ASSERT_TRUE(b.Ok()) << b.message;
+    COtpSettingsSheet& known = b.Open();
+    EXPECT_FALSE(known.chip.unknownPackage);
+    EXPECT_EQ(known.chip.packages.size(), 2u);
+    EXPECT_EQ(known.chip.package, 0);
 }
 
 // Only the first `length` address fields are compared, and only while rolling code is enabled. The
@@ -232,24 +337,33 @@
         const char* name;
         bool enable;
         int length;
-        const char* second;
-        bool accepted;
+        size_t first;  // this field holds 0100
+        size_t second;
+        const char* secondAddress;
+        const char* message;  // null: accepted
     } cases[] = {
-        {"length 2, both 0100", true, 2, "0100", false},
-        {"second field beyond the length", true, 1, "0100", true},
-        {"rolling code off", false, 2, "0100", true},
-        {"different addresses", true, 2, "0101", true},
+        {"length 2, both 0100", true, 2, 0, 1, "0100", "滚码地址0和滚码地址1相同，都是0x0100！"},
+        {"second field beyond the length", true, 1, 0, 1, "0100", nullptr},
+        {"rolling code off", false, 2, 0, 1, "0100", nullptr},
+        {"different addresses", true, 2, 0, 1, "0101", nullptr},
+        {"fields apart", true, 8, 2, 7, "0100", "滚码地址2和滚码地址7相同，都是0x0100！"},
+        {"last two fields", true, 8, 6, 7, "0100", "滚码地址6和滚码地址7相同，都是0x0100！"},
+        {"last field beyond the length", true, 7, 2, 7, "0100", nullptr},
+        {"eight fields, rolling code off", false, 8, 2, 7, "0100", nullptr},
+        {"eight different addresses", true, 8, 2, 7, "0101", nullptr},
     };
     for (const auto& c : cases) {
         Bench b;
         COtpSettingsSheet& s = b.Open();
         s.advanced.enable = c.enable;
         s.advanced.length = c.length;
-        // Four address fields; the empty ones lie beyond every length used here.
-        s.advanced.addresses = {"0100", c.second, "", ""};
-        EXPECT_EQ(b.Ok(), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(b.message, "滚码地址0和滚码地址1相同，都是0x0100！") << c.name;
+        // The other fields differ from each other and from 0100 and 0101.
+        s.advanced.addresses = kEightAddresses;
+        s.advanced.addresses[c.first] = "0100";
+        s.advanced.addresses[c.second] = c.secondAddress;
+        EXPECT_EQ(b.Ok(), c.message == nullptr) << c.name;
+        if (c.message != nullptr) {
+            EXPECT_EQ(b.message, c.message) << c.name;
         }
     }
 }
@@ -288,6 +402,51 @@
     EXPECT_EQ(b.images.Flags() & 0x20, 0);
     // The block of two words takes 4 x 1 + 6 bytes of the project.
     EXPECT_EQ(BuildOtpProject(b.images, b.params).size(), withBlock - 10);
+}
+
+// Eight words fill the block: 1 + 2·8 + 2·8 + 1 = 34 bytes, literals from byte 1, addresses from
+// byte 17 and the span last. A reopened sheet shows all of them and an untouched OK keeps them.
+TEST(OtpAdvancedPage, EightRollingWordsFillTheBlockAndSurviveAnUntouchedOk) {
+    Bench b;
+    FillEightWords(b.Open().advanced);
+    ASSERT_TRUE(b.Ok()) << b.message;
+    const auto block = b.images.RolCode;
+    for (size_t i = 0; i < COtpSeniorPage::kWords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[1 + 2 * i], 0xA0 + i);
+        EXPECT_EQ(block[17 + 2 * i], 0x10 + i);
+        EXPECT_EQ(block[18 + 2 * i], 0x01 + i);
+    }
+    EXPECT_EQ(block[33], 0x03);
+
+    COtpSettingsSheet& again = b.Open();
+    EXPECT_TRUE(again.advanced.enable);
+    EXPECT_EQ(again.advanced.length, 8);
+    EXPECT_TRUE(again.advanced.retlw);
+    EXPECT_EQ(again.advanced.span, "03");
+    EXPECT_EQ(again.advanced.addresses, kEightAddresses);
+    EXPECT_EQ(again.advanced.literals, kEightLiterals);
+    EXPECT_TRUE(again.advanced.FieldEnabled(7));
+    ASSERT_TRUE(b.Ok()) << b.message;
+    EXPECT_EQ(b.images.RolCode, block);
+    EXPECT_EQ(b.images.Flags() & 0x20, 0x20);
+
+    // The project carries the whole block, and none of it once rolling code is off.
+    const size_t withBlock = BuildOtpProject(b.images, b.params).size();
+    b.Open().advanced.enable = false;
+    ASSERT_TRUE(b.Ok()) << b.message;
+    EXPECT_EQ(BuildOtpProject(b.images, b.params).size(), withBlock - kRolCodeSize);
+}
+
+// Row 0 is three-volt by its description, so its bit stays set while row 1 changes.
+TEST(OtpAdvancedPage, CalibrationVoltageIsReadBackWhenTheSheetReopens) {
+    Bench b;
+    for (const bool threeVolt : {true, false}) {
+        b.Open().advanced.calibration[1].threeVolt = threeVolt;
+        ASSERT_TRUE(b.Ok()) << b.message;
+        EXPECT_EQ(b.images.CaliBrate[calib::kVoltage] & 0x03, threeVolt ? 0x03 : 0x01);
+        EXPECT_EQ(b.Open().advanced.calibration[1].threeVolt, threeVolt);
+    }
 }
 
 // Calibration row 0 comes from the IRC item and is three-volt because of CalibreVoltage=1. Row 1
@@ -332,6 +491,25 @@
         ASSERT_TRUE(b.Ok());
         // 0xC3 − 0x01 (calibration off) + 0x04 (blank on) + 0x10 (auto offline on) = 0xD6.
         EXPECT_EQ(b.images.Flags(), 0xC3 - 0x01 + 0x04 + 0x10) << kind;
+    }
+}
+
+// All sixteen combinations of the four boxes: each box shows its own bit, and an untouched OK
+// gives the same flags back, the two high bits included.
+TEST(OtpBurnPage, EveryCombinationOfBoxesSurvivesAnUntouchedOk) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Bits 0-2 are calibration, program and blank; the fourth box is bit 4.
+        const uint8_t flags = static_cast<uint8_t>(0xC0 | (i & 7) | ((i & 8) << 1));
+        Bench b;
+        b.images.HEAD[head::kFlags] = flags;
+        COtpSettingsSheet& s = b.Open();
+        EXPECT_EQ(s.burn.calibration, (flags & head::kFlagCalibrate) != 0);
+        EXPECT_EQ(s.burn.program, (flags & head::kFlagProgram) != 0);
+        EXPECT_EQ(s.burn.blank, (flags & head::kFlagBlank) != 0);
+        EXPECT_EQ(s.burn.autoOffline, (flags & head::kFlagAutoOffline) != 0);
+        ASSERT_TRUE(b.Ok()) << b.message;
+        EXPECT_EQ(b.images.Flags(), flags);
     }
 }
 
@@ -402,6 +580,77 @@
     EXPECT_EQ(again.limit.uidRows.size(), 100u);
 }
 
+// The list starts with 100 rows and grows with the project: as many UIDs as there are rows, one
+// more, and the most a project holds.
+TEST(OtpLimitPage, EveryStoredUidIsShownAndSurvivesAnUntouchedOk) {
+    for (const size_t count : {COtpLimitPage::kUidRows, COtpLimitPage::kUidRows + 1,
+                               COtpLimitPage::kMaxUids}) {
+        SCOPED_TRACE(count);
+        Bench b;
+        b.Restrict(count);
+        const OtpImages before = b.images;
+        COtpSettingsSheet& s = b.Open();
+        ASSERT_GE(s.limit.uidRows.size(), count);
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(s.limit.uidRows[n], UidText(NumberedUid(n)));
+        ASSERT_TRUE(b.Ok()) << b.message;
+        ExpectSameRestrictions(before, b.images);
+        EXPECT_TRUE(b.questions.empty());
+    }
+}
+
+// Empty rows between the UIDs are skipped, and emptying a row unbinds its instrument.
+TEST(OtpLimitPage, UidsAreStoredInRowOrderAndAnEmptiedRowDropsItsUid) {
+    Bench b;
+    COtpSettingsSheet& s = b.Open();
+    s.limit.password = "1A2B3C4D";
+    s.limit.burnLimit = "5";
+    s.limit.downloadLimit = "0";
+    s.limit.uidRows[0] = UidText(NumberedUid(1));
+    s.limit.uidRows[42] = UidText(NumberedUid(2));
+    s.limit.uidRows[99] = UidText(NumberedUid(3));
+    ASSERT_TRUE(b.Ok()) << b.message;
+    EXPECT_EQ(b.images.WR_ID,
+              (std::vector<TestUid>{NumberedUid(1), NumberedUid(2), NumberedUid(3)}));
+
+    b.Open().limit.uidRows[1].clear();
+    ASSERT_TRUE(b.Ok()) << b.message;
+    EXPECT_EQ(b.images.WR_ID, (std::vector<TestUid>{NumberedUid(1), NumberedUid(3)}));
+}
+
+// The project already has restrictions and the user changes all of them, one wrongly. Whatever
+// the page refuses, the old restrictions stand as a whole.
+TEST(OtpLimitPage, RefusalKeepsTheRestrictionsTheProjectAlreadyHas) {
+    const struct {
+        const char* name;
+        const char* password;
+        const char* burnLimit;
+        const char* downloadLimit;
+        const char* lastUid;
+    } cases[] = {
+        {"short password", "12AB", "9", "7", ""},
+        {"burn limit beyond 32 bits", "AABBCCDD", "4294967296", "7", ""},
+        {"download limit 256", "AABBCCDD", "9", "256", ""},
+        {"malformed UID in the last row", "AABBCCDD", "9", "7", "1234"},
+        {"UIDs without password declined", "", "9", "7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.Restrict(2);
+        b.images.stamp = 77;
+        const OtpImages before = b.images;
+        COtpSettingsSheet& s = b.Open();
+        s.limit.password = c.password;
+        s.limit.burnLimit = c.burnLimit;
+        s.limit.downloadLimit = c.downloadLimit;
+        s.limit.uidRows[0] = UidText(NumberedUid(9));
+        s.limit.uidRows.back() = c.lastUid;
+        EXPECT_FALSE(b.Ok(false));
+        ExpectSameRestrictions(before, b.images);
+    }
+}
+
 // A burn limit of 0 writes no stamp and adds nothing to the project. Any other limit writes kNow
 // and adds 10 bytes.
 TEST(OtpLimitPage, BurnLimitZeroKeepsTheStampAndTheProjectPlain) {
@@ -453,6 +702,60 @@
     EXPECT_NE(b.images.Flags() & 0x04, 0);  // the burn page wrote
     EXPECT_EQ(b.images.Option(0) & 3, 1);   // the chip page wrote
     EXPECT_EQ(b.images.Flags() & 0x20, 0);  // the rolling code waits for all four
+
+    // The sheet stays open: with the UID taken out, the next OK writes the rolling code too.
+    s.limit.uidRows[0].clear();
+    ASSERT_TRUE(b.Ok()) << b.message;
+    EXPECT_EQ(b.images.Flags() & 0x20, 0x20);
+}
+
+// The advanced page is the first to accept, so its refusal leaves the other pages unwritten. Once
+// the address is corrected, the same sheet stores them all.
+TEST(OtpSheet, RefusingAdvancedPageStopsTheOthersUntilItIsCorrected) {
+    Bench b;
+    const uint8_t flags = b.images.Flags();
+    const auto pins = b.images.OpenShort;
+    COtpSettingsSheet& s = b.Open();
+    FillEightWords(s.advanced);
+    s.advanced.addresses[7] = kEightAddresses[0];
+    s.burn.blank = !s.burn.blank;
+    Row(s, "Oscillator").selected = 1;
+    s.chip.package = 1;
+    s.limit.burnLimit = "5";
+    EXPECT_FALSE(b.Ok());
+    EXPECT_EQ(b.images.Flags(), flags);
+    EXPECT_EQ(b.images.Option(0), 0x3AF0);
+    EXPECT_EQ(b.images.OpenShort, pins);
+    EXPECT_EQ(b.images.ProgramLimit(), 0u);
+
+    s.advanced.addresses[7] = kEightAddresses[7];
+    ASSERT_TRUE(b.Ok()) << b.message;
+    EXPECT_EQ(b.images.Flags() & 0x20, 0x20);
+    EXPECT_EQ(b.images.Flags() & 0x04, (flags & 0x04) ^ 0x04);
+    EXPECT_EQ(b.images.Option(0), 0x3AF1);
+    EXPECT_NE(b.images.OpenShort, pins);
+    EXPECT_EQ(b.images.ProgramLimit(), 5u);
+}
+
+// Every page holds as much as it can. The first OK settles the derived option bits; after that,
+// opening the sheet and pressing OK changes no block.
+TEST(OtpSheet, UntouchedOkKeepsAFullProject) {
+    Bench b;
+    b.Restrict(COtpLimitPage::kMaxUids);
+    COtpSettingsSheet& s = b.Open();
+    FillEightWords(s.advanced);
+    s.advanced.calibration[1].threeVolt = true;
+    s.burn.blank = true;
+    s.burn.autoOffline = true;
+    Row(s, "WDT").selected = 0;
+    s.chip.package = 1;
+    ASSERT_TRUE(b.Ok()) << b.message;
+
+    const OtpImages stored = b.images;
+    b.Open();
+    ASSERT_TRUE(b.Ok()) << b.message;
+    ExpectSameBlocks(stored, b.images);
+    EXPECT_TRUE(b.questions.empty());
 }
 
 // Language id 2052 selects the Chinese caption and tab names, in the order advanced, burn, chip,
